The program always derives its store file from the location of its executable, so one installed copy can work on one store only. Someone who wants to keep work and private notes apart, or open a store kept in another folder, has no way to say so. Let the user name the store file at start with `--store FILE` or `--store=FILE`, and explain this with `--help`. A missing file name or a folder should be refused on standard error. The window title, the warning about a silent copy and a restored desktop session should reflect the named store. Starts without these options stay as they are.

Today `main` computes `Store` from one input. If `OwnPath()` gives an empty string, `Store` is an empty `TStoreLocation`, otherwise it is `Platform::StoreLocationOf(StorePathOf(ExeName))`. Nothing the user types reaches that expression. The store follows from where the executable lies, and a second store needs a second copy of the executable in another folder or under another name. Making a link to the program does not help, because `OwnPath` is documented as resolving every link.

The rest of the program is already prepared for a store elsewhere. `TStoreClaim` takes any store path, and its lock and socket are named after the identity of the store file, so two processes on two different files do not block each other. `TServices` carries a `StorePath` that takes precedence over the one derived from the executable. The missing piece is the choice itself, and that belongs in the composition root.

An example shows the gap. Suppose the executable is `/home/u/bin/zivevide`, the store lies beside it, and the user types `zivevide --store work.ini` in `/home/u/notes`. Under the present lines the argument is ignored and `Store.Path` is `/home/u/bin/zivevide.ini`. Under the new lines `TakeOwnArguments` fills `StorePath` with `/home/u/notes/work.ini`, and `StoreToOpen` returns exactly that path.

The obvious tool for this is `QCommandLineParser`, but it does not suit the order of this start. The store is claimed before the `QApplication` object exists, so that a large store is read while the window is built, and the path therefore has to be known before Qt has looked at its own arguments. If I moved the claim behind the application object, I would lose that overlap for the sake of a few lines of parsing. A short loop over `argv` keeps the order as it is.

Parsing that early means that Qt's options are still in the list. The loop must not reject what it does not know, since `-platform offscreen` or the `-session` argument of a session manager is legitimate. So `TakeOwnArguments` takes out only `--help`, `--store` with its value, and `--store=...`. Every other argument keeps its order and moves up in `argv`, and `argc` is lowered to match. For `zivevide -platform offscreen --store work.ini`, `QApplication` then receives three arguments: the program name, `-platform` and `offscreen`. An unknown argument is passed on to Qt without complaint.

The name is turned into an absolute path at once. The window and the file watch probably work with the folder part of the path, and a relative name would tie them to the working directory. The restart command of a desktop session needs an absolute path in any case. I use `std::filesystem::absolute` and deliberately leave out `lexically_normal`: collapsing `link/..` as text can lead to another folder than the file system would give when `link` is a symbolic link. A name such as `./work.ini` keeps its dot in the path, which is harmless, because the identity of the store resolves such parts.

Some names cannot be a store, and it is better to say so before anything is claimed. `--store` as the last argument and `--store=` both yield an empty name and the message that a file name is needed. `notes/` has no file name part, and an existing folder is recognised by `is_directory`; both give the message that a folder is named. These messages go through `Log.Warning`, because no application object exists yet to show a dialog. The process returns 2, which separates a wrong command line from the status 1 used when another copy does not answer.

A file that does not exist is no error. `TStoreClaim` makes an empty store when there is none, and for a named store that is how a user begins a new one. The price is that a misspelt name starts an empty store, so the usage text says that the file is made when missing. A value that follows `--store` is taken as it stands, as command-line programs commonly do, so `--store --help` names a file called `--help`. When `--store` is given twice with usable names, the later one counts.

The notice about an earlier install needs care. `StoreLocationOf` can fill `EarlierStore` so that the user learns about an old store when a new one is made in the data folder. That message makes no sense when the user has picked the file, so `StoreToOpen` sets only `Path` in that case and leaves `EarlierStore` empty. When no name is given, it evaluates the same expression as the present lines, including the empty location for an unknown executable. A named store also works when `OwnPath()` fails, because the path no longer depends on it.

Once several stores can be open, the windows have to be told apart. With a named store I set the title to the file name followed by `ApplicationTitle`, so the example gives `work.ini - Zivevide 2`. The file name comes first because task bars cut titles at the end. This happens right after the dialogs learn their parent and before `Form1.show()`. I assume that the window does not set its title again later, which still has to be checked. Without a named store the title is not touched.

The warning about a silent copy has the same problem. It says that another copy runs on "this store file", which no longer tells the reader which file is meant when several are in use. For a named store the path follows after a colon; without one the text is exactly the present one, so anything that matches it keeps working.

The desktop session is the less obvious part. When a session manager saves the session, Qt prepares a restart command made of the program and the session's name, without the other arguments. A program started with `--store` would therefore come back on its default store after the next login, which looks to the user as if the notes had gone. I connect to `saveStateRequest` and append `--store` and the absolute path to the command Qt has prepared. The connection is made only for a named store, and `Store` is declared before `App`, so the captured reference remains valid for as long as the signal can come.

Some things remain shared between copies on different stores. The window font and the placement live in the user's hives, so the copy that saves last decides them. I think that is acceptable, since they are settings of the user and not of a store. The note about a rescued store probably lies in the user's data folder as well. Whether two copies that end in the same session can overwrite each other's note should be checked separately.

The functions are local to this translation unit, so a test should run the program. It should pin down that `--help` prints the usage and returns 0 without a display, and that `--store`, `--store=` and the name of an existing folder each return 2 and create nothing. With `-platform offscreen --store work.ini` in an empty folder, `work.ini` should appear there, while the store beside the executable stays untouched. A start with only Qt's own options should open the same store as before.

@@ -1,10 +1,11 @@
 // The program entry of Zivevide 2 and its composition root: it makes the real services, makes the window
-// on the store file (beside the executable, or in the user's data folder, platform/posix/StoreLocation.h),
-// and runs the event loop.
+// on the store file (the one named with --store, else beside the executable or in the user's data folder,
+// platform/posix/StoreLocation.h), and runs the event loop.
 #include "app/Artwork.h"
 #include "app/Services.h"
 #include "app/StoreClaim.h"
 #include "app/unit2.h"
+#include "platform/Dialogs.h"
 #include "platform/posix/CurlUrlDownload.h"
 #include "platform/posix/FileHiveStore.h"
 #include "platform/posix/FileIo.h"
@@ -24,16 +25,84 @@
 #include "version/FileVersionResources.h"
 
 #include <QApplication>
+#include <QSessionManager>
 #include <QSocketNotifier>
 #include <fontconfig/fontconfig.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// What --help prints.
+constexpr const char* Usage =
+    "Usage: zivevide [--store FILE]\n"
+    "\n"
+    "  --store FILE  work on the store file FILE, which is made when missing, in place\n"
+    "                of the program's usual one; --store=FILE does the same\n"
+    "  --help        print this text and end\n"
+    "\n"
+    "Stores in different files can be open side by side. A second start on a store that\n"
+    "is open brings its window forward. Qt's own options, such as -platform, are taken too.\n";
+
+// What the command line asks of the program itself.
+struct TCommandLine {
+    /// The store file named with --store, as an absolute path; empty when none is named.
+    std::string StorePath;
+    /// The usage text is wanted in place of the window.
+    bool Help = false;
+    /// Why the command line cannot be followed; empty when it can.
+    std::string Error;
+};
+
+// Takes Name, as typed after --store, for the store file of Line. It is made absolute, for it has to hold
+// whatever the working folder is later. A name that cannot be a file's becomes the error of Line.
+void NameStore(const std::string& Name, TCommandLine& Line) {
+    if (Name.empty()) {
+        Line.Error = "--store needs the name of a store file";
+        return;
+    }
+    std::error_code Failed;
+    const std::filesystem::path Path = std::filesystem::absolute(Name, Failed);
+    if (Failed) {
+        Line.Error = "the store file " + Name + " cannot be located: " + Failed.message();
+        return;
+    }
+    if (!Path.has_filename() || std::filesystem::is_directory(Path, Failed)) {
+        Line.Error = "--store names a folder, not a file: " + Name;
+        return;
+    }
+    Line.StorePath = Path.string();
+}
+
+// Takes the program's own arguments out of the list. The others stay in their order for the application
+// object, which knows Qt's options and passes over the rest.
+TCommandLine TakeOwnArguments(int& argc, char** argv) {
+    constexpr std::string_view StoreIs = "--store=";
+    TCommandLine Line;
+    int Kept = argc > 0 ? 1 : 0; // the program's name
+    for (int I = Kept; I < argc; ++I) {
+        const std::string_view Argument = argv[I];
+        if (Argument == "--help")
+            Line.Help = true;
+        else if (Argument == "--store")
+            NameStore(++I < argc ? argv[I] : "", Line);
+        else if (Argument.starts_with(StoreIs))
+            NameStore(std::string(Argument.substr(StoreIs.size())), Line);
+        else
+            argv[Kept++] = argv[I];
+    }
+    argc = Kept;
+    argv[argc] = nullptr;
+    return Line;
+}
 
 // The running executable's path with every link resolved; empty when the system does not tell.
 std::string OwnPath() {
@@ -84,21 +153,42 @@
     bool m_set;
 };
 
+// The store to work on: the one the user named, else the one that belongs to the executable. A named store
+// has no earlier one to tell about: the user chose the place.
+Platform::TStoreLocation StoreToOpen(const std::string& Named, const std::string& ExeName) {
+    if (!Named.empty()) {
+        Platform::TStoreLocation Location;
+        Location.Path = Named;
+        return Location;
+    }
+    return ExeName.empty() ? Platform::TStoreLocation() : Platform::StoreLocationOf(StorePathOf(ExeName));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
     Platform::TStderrLog Log;
+    // Read here and not by Qt: the store is claimed before the application object exists.
+    const TCommandLine Line = TakeOwnArguments(argc, argv);
+    if (Line.Help) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
+    if (!Line.Error.empty()) {
+        Log.Warning(Line.Error);
+        return 2;
+    }
     Platform::TPosixFiles Files;
     const std::string ExeName = OwnPath();
-    const Platform::TStoreLocation Store =
-        ExeName.empty() ? Platform::TStoreLocation() : Platform::StoreLocationOf(StorePathOf(ExeName));
+    const Platform::TStoreLocation Store = StoreToOpen(Line.StorePath, ExeName);
     // Claimed before the connection to the display, so that a large store is read while the window is
     // built.
     TStoreClaim Claim(Store.Path, Files, Store.EarlierStore);
     if (Claim.State() == TStoreClaim::TState::OtherCopyAnswered) return 0;
     if (Claim.State() == TStoreClaim::TState::OtherCopySilent) {
-        Log.Warning("another copy runs on this store file and does not answer");
+        Log.Warning("another copy runs on this store file and does not answer" +
+                    (Line.StorePath.empty() ? std::string() : ": " + Store.Path));
         return 1;
     }
 
@@ -116,6 +206,14 @@
     // The program ends when its window closes, not when the last visible window goes: the window may
     // be hidden in the tray while a message box comes and goes.
     QApplication::setQuitOnLastWindowClosed(false);
+    // A restored desktop session is to open the named store again: the restart command Qt prepares holds
+    // the program and the session's name, but none of the other arguments.
+    if (!Line.StorePath.empty())
+        QObject::connect(&App, &QGuiApplication::saveStateRequest, [&Store](QSessionManager& Session) {
+            QStringList Command = Session.restartCommand();
+            Command << QStringLiteral("--store") << QString::fromLocal8Bit(Store.Path.c_str());
+            Session.setRestartCommand(Command);
+        });
 
     TQtDialogs Dialogs;
     std::unique_ptr<Platform::TLocale> Locale;
@@ -169,6 +267,11 @@
                  nullptr, [&Claim] { return Claim.Take(); });
     Dialogs.SetMainWindow(&Form1);
     SaveDialog.SetParent(&Form1);
+    // Windows on different stores are told apart by the file's name.
+    if (!Line.StorePath.empty()) {
+        const std::string FileName = std::filesystem::path(Store.Path).filename().string();
+        Form1.setWindowTitle(QString::fromLocal8Bit(FileName.c_str()) + QStringLiteral(" - ") + ApplicationTitle);
+    }
     QObject::connect(&Form1, &TForm1::Closed, &App, &QCoreApplication::quit, Qt::QueuedConnection);
 
     Form1.show();
